zrkadcd can only answer how long a section is by writing the restored bytes into an area that the caller supplies. A program that wants to test a section, or to size a buffer first, has to provide up to 65536 bytes that it then throws away, and passing a null output pointer with a non-zero *outlen writes through that null pointer. Let a null output area mean "measure only": the call should give the same return code, length and consumed input as a real call with that *outlen, including the refusal of sections that need more. Calls with an output area must behave as before.

The entry point takes its output area and its capacity as two separate values and assumes throughout that the area exists. zrkadcd_body limits *outlen to ZK_ADC_DATA_BYTES, passes out and cap to backend_section for the two stream back-ends, and builds the Decoder on the same pair for everything else. None of these places allows for a caller that wants the answer without the bytes.

A null out with a non-zero *outlen therefore fails on every route that restores something. With *outlen at 65536, backend_section picks out itself as target, so the back-end writes through a null pointer. With a smaller *outlen it restores into st.scratch and then calls memcpy with out as the destination. The Decoder receives the null pointer directly. Since no such call can succeed today, I can give the combination a meaning without taking anything from a caller that works.

The need itself is modest but real. The length of a section becomes known only when the section is restored, so checking one or sizing a buffer for it costs the caller a full data area. The handle already owns an area of the right size: scratch is declared with ZK_ADC_SCRATCH_BYTES, which is 65536 + 64, and the back-end path already uses it whenever the caller's area is too small to decode into.

I cannot count bytes without storing them. This is an LZ-style code, in which later items copy from earlier output, so the decoder needs the restored bytes even when the caller does not. Measuring is thus a complete decode into a different place, and the only question is how to choose that place cleanly.

The tempting short answer is to set out to st->scratch at the top of zrkadcd_body when it is null. That is wrong in a quiet way. In backend_section the capacity check sits inside the condition target != out, because a direct decode is only chosen when cap covers the whole data area. If out were already the scratch area, target would equal out for every capacity and the check would be skipped. A back-end result of 1200 bytes would then be reported as a success against a limit of 1000.

So I want the destination rules in one small class, OutputArea, which holds the scratch pointer, the caller's pointer and the limited capacity. It answers three questions: where the adc decoder writes, where a back-end writes, and whether a finished back-end result fits and has to be copied. backend_section then takes the area in place of the state, the pointer and the capacity, and it no longer needs the AdcState at all.

The two targets have to differ. The adc decoder is given the capacity and is meant to stay within it, so it can write straight into the caller's area whatever its size. The back-ends are not told the capacity, and their declarations say that they may write up to 65536 bytes. They may go straight to the caller only when cap is the full ZK_ADC_DATA_BYTES and an area exists. In every other case they get scratch.

Take a fast-LZ section that restores 600 bytes, called with a null out and *outlen at 1000. Under the present lines target is st.scratch, r is 600, the comparison with 1000 passes, and memcpy copies 600 bytes to address zero. Under the new lines deliver sees that 600 fits, skips the copy because the call is measuring, and returns true. backend_section returns 600, and zrkadcd_body stores that in *outlen as it does for any other call.

Now let the same kind of section restore 1200 bytes against the limit of 1000. With a real area, the present lines return ZK_FSW_BAD_STREAM, which is negative, so the body goes on to the adc decoder. The new lines return the same value with or without an area, because deliver tests the size before anything else. For deflate the value stays -2, the one result that falls through there. Keeping the limit while measuring is deliberate: the answer has to tell the caller what a real call with that *outlen would do.

Moving the size test out of the target != out condition means that it now also runs after a direct decode. It changes nothing there, because a direct decode happens only when cap is 65536, and both siFfwDco and siGzpDco are declared to write at most 65536 bytes. The memcpy still happens in the one case where it does today, with a caller's area and output sitting in scratch.

A null out with *outlen at 0 deserves a thought, since a caller can pass it today without touching a null address on the back-end path: the bytes go to scratch, and any positive result is larger than 0 and is refused. That stays so with the new class, because the capacity is 0 and deliver returns false. The Decoder then gets a capacity of 0 and probably rejects it with ZK_ADC_DAMAGED before writing, which a test should confirm. I see no reason to turn a zero capacity into "no limit", as that would alter an existing answer.

Scratch can be used twice in one measuring call: a section with a back-end prefix may leave bytes there and then fall through to the adc decoder, which restores into the same area. This is safe as long as the decoder reads only bytes that it has restored itself. A caller's uninitialised area already demands the same, so it should hold, but I would check it. The model tables are separate members of AdcState, so writing to scratch does not disturb them. A static_assert ties the scratch size to ZK_ADC_DATA_BYTES, because the adc decoder now depends on it too.

The consumed input follows the present rule without extra work. Only the adc path rewrites inlen, and it still does so when measuring, while the back-end paths leave it alone. I want the comment above zrkadcd_body to state the null convention, the limit and the fact that the restored bytes do not reach the caller, since that is where the other rules of the call are written down. The head comment of the file gets a short mention as well.

Tests should compare a measuring call with a real one for an adc section, a deflate section and a fast-LZ section, and expect equal rc, *outlen and *inlen. Each pair is worth running with *outlen at 65536, at exactly the restored length, and at one byte less, where the two answers must still agree. I would add the null area with *outlen at 0, expecting 60, and a real decode on the same handle straight after a measuring call, expecting the right bytes. The existing round trips cover calls with an area.

@@ -1,7 +1,9 @@
 // adc decoder: recognises the stream back-end prefixes and restores a
 // section of adc bit code, keeping the model in step with the coder. Every
 // read stays inside the input and every write inside the output capacity;
-// a stream that would leave them is corrupt (60).
+// a stream that would leave them is corrupt (60). Called without an output
+// area, it restores into the handle's scratch area and answers only the
+// length, so that a section can be checked or sized without room for it.
 #include <algorithm>
 #include <cstring>
 
@@ -581,14 +583,56 @@
     return disturbance_check();
 }
 
+// Where a section is restored to, and the most bytes it may take. When the caller gives no output
+// area, the call only measures: the section is restored into the handle's scratch area under the
+// same limit, and no byte is handed out.
+class OutputArea {
+public:
+    // room is the capacity the caller names, with or without an area; more than one data section
+    // is never used.
+    OutputArea(AdcState &st, uint8_t *out, uint32_t room)
+        : scratch_(st.scratch), out_(out), cap_(std::min<uint32_t>(room, ZK_ADC_DATA_BYTES))
+    {
+    }
+
+    uint32_t cap() const { return cap_; }
+    bool measuring() const { return out_ == nullptr; }
+
+    // For the adc decoder, which is given cap() and keeps its writes inside it.
+    uint8_t *decoder_target() const { return measuring() ? scratch_ : out_; }
+
+    // For a back-end, which does not know cap() and may write ZK_ADC_DATA_BYTES: the caller's area
+    // only when there is one that holds so many, otherwise the scratch area.
+    uint8_t *backend_target() const
+    {
+        const bool whole = cap_ >= uint32_t(ZK_ADC_DATA_BYTES);
+        return whole && !measuring() ? out_ : scratch_;
+    }
+
+    // Takes over the n bytes a back-end left at from, its target. They are copied only when the
+    // caller has an area and they are not in it yet. False, with nothing copied, when they are
+    // more than cap(); a measuring call is refused in the same way.
+    bool deliver(const uint8_t *from, uint32_t n) const
+    {
+        if (n > cap_) return false;
+        if (!measuring() && from != out_) std::memcpy(out_, from, n);
+        return true;
+    }
+
+private:
+    static_assert(sizeof(AdcState::scratch) >= size_t(ZK_ADC_DATA_BYTES),
+                  "the scratch area holds a whole data section");
+
+    uint8_t *scratch_;
+    uint8_t *out_;  // null: measure only
+    uint32_t cap_;
+};
+
 // The section through a stream back-end: its output length, or a negative
-// value when the section is not of that form (or does not fit cap).
-int backend_section(AdcState &st, bool deflate, const uint8_t *in, uint32_t len, uint8_t *out,
-                    uint32_t cap)
-{
-    // Decodes straight into out only when cap holds ZK_ADC_DATA_BYTES. Otherwise it decodes into
-    // st.scratch and copies to out only if the result fits.
-    uint8_t *target = cap >= uint32_t(ZK_ADC_DATA_BYTES) ? out : st.scratch;
+// value when the section is not of that form (or does not fit the area).
+int backend_section(const OutputArea &area, bool deflate, const uint8_t *in, uint32_t len)
+{
+    uint8_t *target = area.backend_target();
     int r;
     if (deflate) {
         void *z = pvGzpOpn(0, 0, 0);
@@ -604,10 +648,9 @@
         r = siFfwDco(static_cast<int>(len), in, target);
         fvFswCls(table);
     }
-    if (r > 0 && target != out) {
-        if (static_cast<uint32_t>(r) > cap) return deflate ? -2 : ZK_FSW_BAD_STREAM;
-        std::memcpy(out, target, static_cast<size_t>(r));
-    }
+    // Output that does not fit is answered like a section of another form.
+    if (r > 0 && !area.deliver(target, static_cast<uint32_t>(r)))
+        return deflate ? -2 : ZK_FSW_BAD_STREAM;
     return r;
 }
 
@@ -616,6 +659,11 @@
 
 // A slot without a valid state gives rc -1. Sections led by 1F 8B 08 or FF FA 51 go to a back-end
 // and all others go to the adc Decoder. Only the adc path rewrites inlen.
+//
+// A null out asks for the measure of the section alone. rc, outlen and inlen are then answered as
+// for an area of *outlen bytes: a section that needs more than *outlen is refused here too, and
+// *outlen 0 leaves room for nothing. The restored bytes stay in the handle's scratch area, where
+// the next call may overwrite them; they are not for the caller.
 static void zrkadcd_body(void **slot, int *rc, const uint8_t *in, unsigned *inlen, uint8_t *out,
                          unsigned *outlen)
 {
@@ -626,9 +674,9 @@
         return;
     }
     const uint32_t len = *inlen;
-    const uint32_t cap = std::min<uint32_t>(*outlen, ZK_ADC_DATA_BYTES);
+    const OutputArea area(*st, out, *outlen);
     if (len >= 3 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 0x08) {
-        const int r = backend_section(*st, true, in + 3, len - 3, out, cap);
+        const int r = backend_section(area, true, in + 3, len - 3);
         // Only -2 falls through. Any other deflate result is final, with zero or a negative value
         // reported as damaged.
         if (r != -2) {
@@ -638,7 +686,7 @@
         }
     }
     if (len >= 3 && in[0] == 0xFF && in[1] == 0xFA && in[2] == 0x51) {
-        const int r = backend_section(*st, false, in + 3, len - 3, out, cap);
+        const int r = backend_section(area, false, in + 3, len - 3);
         // Any negative result falls through, and 0 is reported as damaged.
         if (r >= 0) {
             *outlen = static_cast<unsigned>(r);
@@ -650,7 +698,8 @@
         *rc = ZK_ADC_DAMAGED;
         return;
     }
-    Decoder dec(*st, in, len, out, cap);
+    // Later items copy from earlier output, so a measuring call needs the bytes as well.
+    Decoder dec(*st, in, len, area.decoder_target(), area.cap());
     uint32_t produced = 0, used = 0;
     const int code = dec.run(produced, used);
     // On failure, outlen and inlen keep their passed-in values.
